The provisioned-root tests only exercise the default options. Nothing checks a root that is provisioned with another printer name or port, without a printer, or without the DPFonts folder. The folder check in LayoutAndPrinter is also too weak: it passes even when DPFonts does not exist. Please cover these option cases and make the folder check fail for a missing folder. The layout test should also confirm the patterns folder, the printer's default port, and that provisioning twice still leaves a single printer. Integration tests start from such roots, so a silently ignored option would mislead them.

LayoutAndPrinter is where this file looks at the layout of a root, and its second provisioning calls provisionRoot() with no arguments, as the rest of the file does. The function accepts an Options value with printerName, portName, addPrinter and createDPFonts, so four documented settings have no check here. If provisionRoot stopped honouring one of them, these tests would still pass, and a test that asks for a root without a printer would quietly start from the wrong state.

While looking at how to assert that a folder is absent, I find that the present assertion that it exists is not a real one. It masks the result of GetFileAttributes with FILE_ATTRIBUTE_DIRECTORY and compares the result with the same flag. For a missing path, GetFileAttributes returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has the directory bit set.

With values: for an existing folder the attributes contain 0x10, the mask gives 0x10, and the check passes as it should. For a missing DPFonts folder the call returns 0xFFFFFFFF, the mask again gives 0x10, and the check passes as well. The only thing it can catch today is a plain file at that path, where the attributes would be 0x20 and the mask would give 0. With the new helper isFolder, the existing folder gives true, while both the missing path and the plain file give false.

I could repair this in place by adding a comparison with INVALID_FILE_ATTRIBUTES before the mask. However, the same question comes up for the patterns folder, and again for a root without DPFonts. One small predicate beside systemLibrary and driverLibrary keeps the rule in one spot, and its comment explains why the directory bit alone is not enough. The patterns folder is part of the documented layout, so LayoutAndPrinter can ask for it in the same way.

The second helper, printerNames, lists the printers through EnumPrinters. Opening a printer by name only proves that this one exists. The full list also shows that no other printer is there, which is what matters for a custom name and for addPrinter set to false. It also sharpens the repeated provisioning at the end of LayoutAndPrinter: the present check only requires a return value of 0, and that would hold even if the second call created another printer. Comparing the list with a single kPrinterName makes "harmless" concrete.

For the name and the port I use one test with both options set, because they describe the same printer. With printerName "Front Desk" and portName "LPT1:", the list must be exactly "Front Desk", and GetPrinter must return "LPT1:" as portName. An implementation that ignored the options would produce kPrinterName and "FILE:" instead, and the test would fail at the list and again at opening "Front Desk", before it reached the port. The driver name is still expected to be kDriverName, since no option changes it. LayoutAndPrinter gains the matching check for the default port, taken from a default Options value rather than from a repeated literal.

For addPrinter set to false, an empty printer list is only half of the contract. Registering the driver is a separate part of provisioning, and a caller that declines the printer probably wants to add its own. AddPrinter requires an installed driver, so the test adds a printer with kDriverName and expects a non-null handle. That is a more useful check than comparing driver records, because it exercises what such a caller would do next. I considered provisioning the same root a second time with the defaults instead, but that would pin down behaviour that the options do not promise.

For createDPFonts set to false, the option covers the folder and the deliverables that live in it. The test therefore expects INVALID_FILE_ATTRIBUTES for the folder itself, and then goes through installedFiles(). That function takes no options, so it reports the whole build. A file is expected to be missing exactly when its windowsPath starts with the DPFonts folder and a backslash. The backslash matters, because a sibling folder whose name merely begins the same way must not count as inside. Anything outside the folder must still be present, so an implementation that skipped too much would fail too.

If a build happens to place no deliverable in DPFonts, the loop still checks that the other files are present, and the absent folder is still checked directly. The test also expects the patterns folder and the default printer, since this option should not affect either. Each new test creates its own TempRoot, so a printer or folder left by one case cannot satisfy another.

No new include is needed. The spooler, the file attributes and the provisioning interface are already used here, and starts_with comes from the same version of the language as the ends_with that the file uses on windowsPath. The opening comment describes only the complete root, so it should also mention roots made with other options. The one thing that still has to be confirmed by running the tests is that provisionRoot follows its documented options in each of these cases, which is exactly what they are there to pin down.

@@ -1,5 +1,6 @@
 // A provisioned root holds every deliverable built so far where the system looks for it, since a
-// missing optional library is skipped without a word.
+// missing optional library is skipped without a word. A root provisioned with other options differs
+// from that one where the option says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,22 @@
   std::string system;
   win::GetSystemDirectory(&system);
   return plat::joinWindowsPath(system, name);
+}
+
+// Whether the path names an existing folder. INVALID_FILE_ATTRIBUTES has every bit set, so the
+// directory bit alone would hold for a missing path too.
+bool isFolder(const char* path) {
+  win::DWORD attributes = win::GetFileAttributes(path);
+  return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names of the root's printers, in creation order.
+std::vector<std::string> printerNames() {
+  std::vector<win::PrinterInfo> printers;
+  EXPECT_TRUE(win::EnumPrinters(&printers));
+  std::vector<std::string> names;
+  for (const auto& p : printers) names.push_back(p.printerName);
+  return names;
 }
 
 std::string driverLibrary(const char* name) {
@@ -82,20 +99,69 @@
   ASSERT_EQ(lumora::provision::provisionRoot(), 0u);
   EXPECT_EQ(plat::reg::readString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Korvane", "KRDir"),
             std::string(lumora::provision::kInstallRoot));
-  EXPECT_EQ(win::GetFileAttributes(lumora::provision::kDPFontsDir) & win::FILE_ATTRIBUTE_DIRECTORY,
-            win::FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(isFolder(lumora::provision::kDPFontsDir));
+  EXPECT_TRUE(isFolder(lumora::provision::kPatternsDir));
   win::HANDLE h = nullptr;
   ASSERT_TRUE(win::OpenPrinter("lumora", &h, nullptr));
   win::PrinterInfo info;
   ASSERT_TRUE(win::GetPrinter(h, &info));
   EXPECT_EQ(info.printerName, "Lumora");
   EXPECT_EQ(info.driverName, "Korvane Lumora");
+  EXPECT_EQ(info.portName, lumora::provision::Options().portName);
   win::DriverInfo driver;
   ASSERT_TRUE(win::GetPrinterDriver(h, &driver));
   EXPECT_EQ(driver.name, "Korvane Lumora");
   win::ClosePrinter(h);
-  // Provisioning the same root again is harmless.
+  // Provisioning the same root again is harmless and adds no second printer.
   EXPECT_EQ(lumora::provision::provisionRoot(), 0u);
+  EXPECT_EQ(printerNames(), std::vector<std::string>{lumora::provision::kPrinterName});
+}
+
+TEST(ProvisionedRoot, PrinterTakesTheNameAndPortOfTheOptions) {
+  plat::testing::TempRoot root;
+  lumora::provision::Options options;
+  options.printerName = "Front Desk";
+  options.portName = "LPT1:";
+  ASSERT_EQ(lumora::provision::provisionRoot(options), 0u);
+  EXPECT_EQ(printerNames(), std::vector<std::string>{options.printerName});
+  win::HANDLE h = nullptr;
+  ASSERT_TRUE(win::OpenPrinter(options.printerName, &h, nullptr));
+  win::PrinterInfo info;
+  EXPECT_TRUE(win::GetPrinter(h, &info));
+  EXPECT_EQ(info.portName, options.portName);
+  EXPECT_EQ(info.driverName, lumora::provision::kDriverName);
+  win::ClosePrinter(h);
+}
+
+// The driver is registered all the same, so the caller can add a printer of its own.
+TEST(ProvisionedRoot, WithoutAPrinterTheDriverIsReady) {
+  plat::testing::TempRoot root;
+  lumora::provision::Options options;
+  options.addPrinter = false;
+  ASSERT_EQ(lumora::provision::provisionRoot(options), 0u);
+  EXPECT_TRUE(printerNames().empty());
+  win::PrinterInfo info;
+  info.printerName = options.printerName;
+  info.portName = options.portName;
+  info.driverName = lumora::provision::kDriverName;
+  win::HANDLE h = win::AddPrinter(info);
+  ASSERT_NE(h, nullptr) << plat::errorText(win::GetLastError());
+  win::ClosePrinter(h);
+}
+
+TEST(ProvisionedRoot, WithoutDPFontsTheRestIsInstalled) {
+  plat::testing::TempRoot root;
+  lumora::provision::Options options;
+  options.createDPFonts = false;
+  ASSERT_EQ(lumora::provision::provisionRoot(options), 0u);
+  EXPECT_EQ(win::GetFileAttributes(lumora::provision::kDPFontsDir), win::INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(isFolder(lumora::provision::kPatternsDir));
+  const std::string inDPFonts = std::string(lumora::provision::kDPFontsDir) + "\\";
+  for (const auto& f : lumora::provision::installedFiles()) {
+    bool installed = win::GetFileAttributes(f.windowsPath) != win::INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(installed, !f.windowsPath.starts_with(inDPFonts)) << f.windowsPath;
+  }
+  EXPECT_EQ(printerNames(), std::vector<std::string>{lumora::provision::kPrinterName});
 }
 
 namespace {
